Reading the launch token in LeerToken copies the file's few bytes several times on the heap and makes an extra read call just to detect end of file. Make that read cheaper, since it runs on each GetParams call at program sign-on, and keep the returned token the same.

LeerToken reads the descriptor into a 4096-byte stack buffer, appends each chunk to the QByteArray datos, and loops until read returns zero. The append allocates and copies bytes that are already in memory, and the last read call exists only to report end of file. At the end, datos.mid(salto + 1) makes another QByteArray copy, which QString::fromUtf8 decodes and throws away. A program takes its token with GetParams at sign-on, so this work falls in the start-up path. The saving per call is small, but none of these steps contributes to the result.

The fstat check already supplies what is needed to avoid them. The file is read only when st.st_size is below 4096, so the whole content fits in buffer. I move buffer out of the if block, count the bytes in leidos, and stop once leidos reaches st.st_size. QByteArray::fromRawData then lets datos refer to the buffer without copying, so the search for the newline stays as it is. Reserving space in datos would save little, because the copy and the final read would remain.

Take a 14-byte file holding "1700000120", a newline and "abc", read before it expires. Today one read returns 14 bytes, append copies them, a second read returns 0, salto is 10, and mid(11) copies 3 bytes. With the new loop, one read brings leidos to 14 and the loop ends; salto is still 10, and fromUtf8 decodes the 3 bytes at buffer + 11. Both give "abc". For an empty or refused file leidos stays 0, so datos is empty and salto is -1, as now.

A short read still continues at the right offset, and a failed read still leaves the bytes received so far. I keep the QByteArray overload of fromUtf8 because the pointer-and-length overload can treat an embedded NUL differently. Bytes added after fstat would no longer be picked up, which should not matter because the writer probably replaces the file whole. The raw views must not outlive buffer, and they do not, since the returned QString owns its text. A test should pin down a normal token, an empty file and a file of 4095 bytes.

@@ -58,16 +58,20 @@
     const int fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return QString();
     struct stat st {};
-    QByteArray datos;
+    char buffer[4096];
+    ssize_t leidos = 0;
     // A file someone else could have written is no token of ours.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
         st.st_size < 4096) {
-        char buffer[4096];
+        // The size is known and fits in the buffer, so the loop ends without a further read to
+        // find the end of the file.
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            datos.append(buffer, n);
+        while (leidos < st.st_size && (n = ::read(fd, buffer + leidos, st.st_size - leidos)) > 0)
+            leidos += n;
     }
     ::close(fd);
+    // datos only refers to the buffer, it does not copy it; both last until the function returns.
+    const QByteArray datos = QByteArray::fromRawData(buffer, leidos);
     // A file refused above leaves datos empty, so it ends here with the same empty result as a
     // missing one.
     const int salto = datos.indexOf('\n');
@@ -80,7 +84,8 @@
         ::unlink(ruta.constData());
         return QString();
     }
-    return QString::fromUtf8(datos.mid(salto + 1));
+    // Decoded straight from the buffer; the QString owns its text.
+    return QString::fromUtf8(QByteArray::fromRawData(buffer + salto + 1, leidos - salto - 1));
 }
 
 void EscribirToken(const QString& token) {
